The gump-art size tests check GetGumpSize but not the queries that return one side of an art, nor the capped queries that treat oversized art as missing. The cap keeps a data file from making a window allocate without bound, so a shifted limit should fail a test. Please cover the single-side queries and the capped ones, including sizes at the limit and just past it.

The size checks in the gump pixel test go through GetGumpSize. The last of them asks for kArtId + 1, which is not registered, and expects both outputs to be 0. ui/draw.h also declares GumpArtWidth and GumpArtHeight, which return one side, and GetGumpSizeCapped with CappedGumpArtWidth and CappedGumpArtHeight. In the capped forms an art wider or taller than kMaxGumpImageSide, which is 2048, counts as missing. These lines call none of them, so an off-by-one in the limit or a swapped side would pass here unnoticed.

The single-side queries fit beside the existing missing-art check, because the 5 x 3 art is already registered there and the unregistered id is already in use. Unequal sides matter: with 5 and 3, a function that returned the height for the width would fail at once. The capped queries get a test of their own, because they need arts of several sizes, and registering those in the pixel test would replace the art that its final 565 read depends on.

For the sizes I use a small table with a flag that says whether the art fits. The header says "wider or taller than the cap", so 2048 itself is allowed and 2049 is not. Each side needs both values, with the other side kept at 1, so that a check of only one dimension shows up. The limits come from kMaxGumpImageSide instead of a literal 2048, so the cases keep testing the boundary if the constant changes. RegisterSolidGumpArt builds these arts without a pixel vector, since their colour plays no part in the result.

Take an art of 2049 x 1. The present lines have no expectation for it. The new ones expect GetGumpSize to return 2049 and 1, and GetGumpSizeCapped to return 0 and 0. The height must be 0 as well although 1 is harmless, because the whole art counts as missing. For 2048 x 1 both queries must return 2048 and 1, so an implementation that compared with >= would fail on that row. The uncapped expectation also proves that the oversized art really is registered; without it, a failed registration would produce the same zeros as the cap.

The outputs start at -1 for every size, so a query that left them unwritten could not pass on old values. An unregistered id is also asked through GetGumpSizeCapped and must give 0, and w and h are reset before that call for the same reason. A trace with the width and height names the failing row, since several expectations share the loop. No include is needed, because ui/draw.h declares the queries and the art writer header declares the registration helper. DrawTest clears the registered art in TearDown, so the large arts should not reach later tests.

@@ -213,9 +213,49 @@
   GetGumpSize(kArtId + 1, w, h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+  // The queries for one side agree with GetGumpSize, for a missing art as well.
+  EXPECT_EQ(GumpArtWidth(kArtId), 5);
+  EXPECT_EQ(GumpArtHeight(kArtId), 3);
+  EXPECT_EQ(GumpArtWidth(kArtId + 1), 0);
+  EXPECT_EQ(GumpArtHeight(kArtId + 1), 0);
   // The registered art stays in 15-bit form; the switch changes what the read returns.
   SetUse565(true);
   EXPECT_EQ(GetGumpPixel(kArtId, 4, 2), ConvertTo565(0x0707));
+}
+
+TEST_F(DrawTest, CappedSizeCountsOversizedArtAsMissing) {
+  struct Case {
+    int32_t width, height;
+    bool fits;
+  };
+  // The cap itself is still allowed. One pixel more on either side makes both sides 0.
+  const Case cases[] = {
+      {5, 3, true},
+      {kMaxGumpImageSide, 1, true},
+      {1, kMaxGumpImageSide, true},
+      {kMaxGumpImageSide + 1, 1, false},
+      {1, kMaxGumpImageSide + 1, false},
+  };
+  int32_t w = -1, h = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    testdata::RegisterSolidGumpArt(kArtId, c.width, c.height, 0x0101);
+    // The uncapped size shows that the art is there, so a 0 below comes from the cap.
+    w = h = -1;
+    GetGumpSize(kArtId, w, h);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    w = h = -1;
+    GetGumpSizeCapped(kArtId, w, h);
+    EXPECT_EQ(w, c.fits ? c.width : 0);
+    EXPECT_EQ(h, c.fits ? c.height : 0);
+    EXPECT_EQ(CappedGumpArtWidth(kArtId), c.fits ? c.width : 0);
+    EXPECT_EQ(CappedGumpArtHeight(kArtId), c.fits ? c.height : 0);
+  }
+  w = h = -1;
+  GetGumpSizeCapped(kArtId + 1, w, h);  // not registered
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 // Draws the registered art over a kBack image of w by h and returns the whole image, so the tests
